In a low document window the navigation panel always takes the height of three buttons below the vertical scroll bar. The bar shrinks to a stub or vanishes, and the panel can start above the client area. Scrolling matters more than browsing there, so the vertical scroll bar should keep a usable length. When height runs short, the browse-object button should go first, then the previous and next buttons together. The remaining buttons should close up without a gap, and the corner beside a visible horizontal scroll bar should stay covered. Windows with enough height should look as they do today.

LayoutControls shows NavPanel whenever verBar is true and never looks at the height of the client area. It then computes panelTop as client.Bottom less the horizontal bar's height and less 3 * sb, and the vertical bar gets the height from 0 to panelTop. The three buttons therefore have a fixed claim on the space, and the vertical bar gets the remainder, however little that is.

Take both metrics as 17 and a client area 61 pixels high with both bars shown. Today panelTop is 61 - 17 - 51 = -7, so the panel is 68 high and its first 7 pixels lie above the client area. The vertical bar is asked to be -7 high, which PlaceControl turns into 0. Without the horizontal bar, panelTop is 10, and the vertical bar is 10 pixels high, too short to be of use. Such heights are within reach, because kMinDocWindowHeight is only 100 before scaling and the window frame takes its share of that.

I want the priority the other way round: the vertical bar first reserves a minimum length, and the buttons get what is left. I express the minimum in multiples of sb, because the buttons are squares with that side and the metric follows the system setting. Three sides should leave room for two arrows and a thumb, assuming the arrows are about as high as the bar is wide. A fixed pixel count would be wrong on systems with wide scroll bars.

The buttons should not all disappear at the first shortage. Previous and next are the ones used repeatedly, while the browse-object button only chooses what they step through, so that one goes first. A single direction button would be odd, so those two stay or go together. The possible counts are thus 3, 2 and 0, and a small helper, NavButtonsThatFit, makes that decision from the available height and the side length. Keeping it as plain arithmetic leaves LayoutControls with the result only.

One alternative is to raise the minimum window height until everything fits. That would take away small windows that users can have today, and it would do nothing for a client rectangle that reaches LayoutControls by another route. Another is to shrink the buttons, but their glyphs would probably become unreadable. Hiding buttons when there is no room for them is simpler and costs only convenience, since their commands are probably reachable from the keyboard as well.

The decision has to come after horBar is known, because the horizontal bar takes sh from the height that the vertical bar and the buttons share. Step 6 already sits right after the horizontal bar's visibility is settled, so it is the natural place. The buttons' visibility is set through ShowControl, like that of the other controls, which also accepts a missing control. I still have to check that no other code hides one of these three buttons for its own reasons, because the layout now decides their visibility.

The panel has a second job: it fills the corner between the two bars. If I simply hid it when no button fits, that sb by sh square would be left uncovered beside a visible horizontal bar. So the panel stays visible without buttons when horBar is true and is then exactly sh high. When horBar is false and no button fits, the panel would have height 0, and it is hidden. With verBar false it stays hidden, as it does now.

The bounds follow from the button count. The panel's height becomes H * sh + navButtons * sb, and panelTop is client.Bottom less that height. The line that computes barHeight can stay as it is, since it already ends the vertical bar at panelTop. The buttons can no longer be placed at i * sb, because a hidden middle button would leave a hole between the other two. Instead, I advance a running top only for visible buttons, so the next button moves up to 17 when the browse-object button is gone.

With the same metrics and both bars, a client height of 61 leaves 44 above the horizontal bar, which is less than the 51 reserved, so no button fits. The panel covers 44 to 61, and the vertical bar is 44 high instead of 0. At a height of 110, 93 is available and 42 can be spared, which is enough for two buttons: the panel starts at 59 and the vertical bar grows from 42 to 59. At 600 all three fit, and panelTop is 532, as before.

A test should pin down the boundaries relative to the system metrics rather than to 17. With both bars shown, three buttons need sh + 6 * sb, which is 119 here, and two need sh + 5 * sb, which is 102. One pixel below each limit should give the next smaller set. The test should also check that the corner stays covered, that the panel is hidden without a horizontal bar, and that enlarging the client area again brings all three buttons back in their usual order.

@@ -39,6 +39,11 @@
 constexpr uint8_t kFullScreenRulers = 4;
 constexpr uint8_t kFullScreenBars = 8;
 
+// The navigation buttons are squares as wide as the vertical bar. The bar keeps a length of at
+// least this many button sides before any button gets room below it.
+constexpr int32_t kMinVerBarSides = 3;
+constexpr int32_t kNavButtonCount = 3;
+
 // The view flags of the document's mode: print preview has its own record.
 const TViewFlags& ViewFlagsOf(const TDoc* doc) {
   // Without a document the normal view's flags apply, so callers may pass null.
@@ -56,6 +61,15 @@
 // and is placed with width 0.
 void PlaceControl(TControl* control, int32_t left, int32_t top, int32_t width, int32_t height) {
   if (control) control->SetBounds(left, top, std::max(0, width), std::max(0, height));
+}
+
+// How many navigation buttons fit below the vertical bar when both share the given height: all
+// three, two (previous and next, without the browse object) or none. One direction alone is never
+// offered. With a side of 17, three need a height of 102 and two need 85.
+int32_t NavButtonsThatFit(int32_t height, int32_t side) {
+  const int32_t spare = height - kMinVerBarSides * side;
+  if (spare >= kNavButtonCount * side) return kNavButtonCount;
+  return spare >= 2 * side ? 2 : 0;
 }
 
 // Sets a scroll bar's range or position without its change reaching the document.
@@ -80,7 +94,8 @@
 
 // Works in a fixed order: the rulers and the vertical bar are settled first, because the width
 // they leave decides whether the horizontal bar is needed, and bounds come last. It stores the
-// view's width and height but not view_, so callers follow it with SetClientViewRect.
+// view's width and height but not view_, so callers follow it with SetClientViewRect. In a low
+// client area the navigation buttons give way to the vertical bar.
 TRect TDocForm::LayoutControls(const TRect& client) {
   const int32_t sb = win::GetSystemMetrics(win::SM_CXVSCROLL);
   const int32_t sh = win::GetSystemMetrics(win::SM_CYHSCROLL);
@@ -134,8 +149,13 @@
     horBar = view.Width() < content;
   }
   ShowControl(HorScrlBar95, horBar);
-  // 6.
-  ShowControl(NavPanel, verBar);
+  // 6. The navigation buttons get the height that the vertical bar can spare, which depends on the
+  // horizontal bar. Without buttons the panel shows only to fill the corner between the two bars.
+  const int32_t navButtons = NavButtonsThatFit(client.Bottom - (horBar ? sh : 0), sb);
+  ShowControl(NavPanel, verBar && (navButtons > 0 || horBar));
+  ShowControl(NavPrevBtn, navButtons >= 2);
+  ShowControl(NavObjBtn, navButtons == kNavButtonCount);
+  ShowControl(NavNextBtn, navButtons >= 2);
 
   // 7. Bounds.
   const int32_t H = horBar ? 1 : 0;
@@ -144,11 +164,19 @@
   PlaceControl(HorScrlBar95, 0, client.Bottom - sh, client.Right - V * sb, sh);
   // The panel sits under the vertical bar and fills the corner beside the horizontal one. With a
   // client area 600 high, both bars shown and both metrics 17, it starts at 600 - 17 - 51 = 532
-  // and is 68 high, and the vertical bar runs from 0 to 532.
-  const int32_t panelTop = client.Bottom - H * sh - 3 * sb;
-  PlaceControl(NavPanel, client.Right - sb, panelTop, sb, H * sh + 3 * sb);
+  // and is 68 high, and the vertical bar runs from 0 to 532. With a client area 61 high no button
+  // fits: the panel is the corner alone, from 44 to 61, and the vertical bar runs from 0 to 44.
+  const int32_t panelHeight = H * sh + navButtons * sb;
+  const int32_t panelTop = client.Bottom - panelHeight;
+  PlaceControl(NavPanel, client.Right - sb, panelTop, sb, panelHeight);
+  // A hidden button takes no room, so the ones after it move up.
   TSpeedButton* const buttons[] = {NavPrevBtn, NavObjBtn, NavNextBtn};
-  for (int32_t i = 0; i < 3; ++i) PlaceControl(buttons[i], 0, i * sb, sb, sb);
+  int32_t buttonTop = 0;
+  for (TSpeedButton* button : buttons) {
+    if (!button || !button->Visible()) continue;
+    PlaceControl(button, 0, buttonTop, sb, sb);
+    buttonTop += sb;
+  }
   const int32_t barHeight = verBar ? panelTop : client.Bottom - (horBar ? sb : 0);
   PlaceControl(VerScrlBar95, client.Right - sb, 0, sb, barHeight);
   if (Ruler) PlaceControl(Ruler, 0, 0, client.Right - V * sb, Ruler->Height());
